scaleByArea in JpegFile.cpp holds intermediate sums for the whole source picture before it produces its first target pixel. The buffer takes three 64-bit numbers per target column for every source row, so a tall master can need several times more memory for these sums than for the finished picture. Please make the memory for the sums depend on the target width only, not on the source height. This must hold for shrinking and enlarging alike. Every pixel has to come out exactly as it does today, and the function keeps its signature.

At present scaleByArea works in two complete passes. The first walks all h source rows, merges each one into m target columns and stores the result in rows. The second walks the k target rows and combines the stored sums with the weights in down. The vector rows therefore has h * m * 3 elements of std::int64_t, and all of them stay alive until the last target pixel is written.

That is costly for a large master. Take a source 6000 wide and 4000 high scaled to 3000 by 2000. The vector holds 4000 * 3000 * 3 = 36,000,000 sums, which is 288,000,000 bytes. The RGB32 result needs 3000 * 2000 * 4 = 24,000,000 bytes, so the intermediate sums take twelve times the space of the picture they produce. Nothing in the arithmetic requires this, because a target row only ever looks at the few source rows that its span names.

The key fact is how spans lays out the cells. Target cell j ends at (j + 1) * n, and the next one starts exactly there. If that boundary falls inside a source cell, this cell is the last of one span and the first of the next. If it falls between two source cells, the spans share nothing. Two neighbouring target cells thus have at most one source cell in common, and the source index never goes backwards as the target index rises.

So one merged source row is enough. I go through the target rows in order, and for each I go through the source rows of its span. A source row is merged across when it is first needed, and its index is remembered in held. If the next target row starts with the same source row, the sums are still in row and can be used again with the other weight. Each source row is still merged across just once, as in the first pass today.

Two vectors of m * 3 elements replace the large one: row for the source row merged last, and sums for the target row being built. In the example above each has 9000 elements, so together they take 144,000 bytes. The height of the source no longer affects them. The weights in down still grow with the source height, but they are one number per source row plus the shared ones, which is small by comparison. I therefore word the comment at the top of the file about the sums and not about all memory.

I considered a buffer that keeps only the rows of one span. It would be smaller than today's, but its size would still depend on the reduction factor, and it would need index arithmetic for wrapping around. Adding each row to running sums as soon as it is merged avoids both. Another choice would be to scale down first and across second, but then the running sums would have the source width, which is the larger one when shrinking. Keeping the present order gives the smaller buffers in that case.

A narrower element type would also save memory, but only by a constant factor, and it would bring in a question of overflow. A finished sum can reach 255 * n * h, and for the 6000 by 4000 example that is 6,120,000,000, which does not fit in 32 bits. I keep std::int64_t throughout, so the range of values is the same as before. The growth with the source height is the real fault, and removing it makes the element size unimportant.

The pixels cannot change. For each target pixel and channel the same products are added, and in the same order, so integer addition gives the same total. The rounding expression with whole / 2 and the division by whole stay as they are. I let sum point at the three running sums of column x, so the qRgb call reads the same names as before.

A small shrinking case shows it. Take a source one pixel wide with red values 10, 20, 30, 40 and 50 from top to bottom, scaled to a height of 2. The weights are 2, 2, 1 from row 0 and 1, 2, 2 from row 2. The sums are 20 + 40 + 30 = 90 and 30 + 80 + 100 = 210, and whole is 5. The results are (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42. Today all five row sums are stored first. With the new loop, row 2 is still held when the second target row begins, and the results are again 18 and 42.

Enlarging needs the held row even more, because one source row can serve several target rows. With red values 0 and 100 scaled from a height of 2 to 3, the weights are 2 from row 0, then 1 and 1 from row 0, then 2 from row 1. The sums 0, 100 and 200 over a whole of 2 give 0, 50 and 100 under both versions. The index check means that only two merges happen for the three target rows. The value -1 in held makes the first comparison fail, since no source row has that index.

The merge of one row becomes a function of its own, mergeAcross, beside spans. Without it the main loop would be nested five levels deep. It takes a QRgb pointer, so both casts of scan lines stay in scaleByArea, where the comment about RGB32 explains them. I also state the sharing property in the comment on spans, because the single held row is only correct as long as it is true. The new call to std::fill needs the algorithm header, which I include explicitly.

The existing tests call scaleByArea with a target height of 1, at widths 3 and 4, and they must pass unchanged. Those calls never move on to a second target row, so they do not exercise the reuse of the held row. A good test would pin the two vertical cases worked out above, 18 and 42 for the reduction and 0, 50 and 100 for the enlargement. A mistake in resetting sums or in tracking held would show up there at once.

@@ -3,7 +3,8 @@
  * a wanted number of bytes. jpegBytes scales once through scaleByArea, then encodes that one image
  * at every quality in its range and keeps the best. scaleByArea averages source pixels by the area
  * they cover, first across and then down, with spans supplying the weights for both directions. It
- * works in whole numbers and divides only at the end.
+ * takes the source one row at a time, so the sums it holds grow with the width of the target and
+ * not with the height of the source. It works in whole numbers and divides only at the end.
  */
 #include "JpegFile.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,7 +34,8 @@
 
 // From 5 cells to 2, the first target cell covers units 0 to 5 and gets weights 2, 2, 1 from cell
 // 0 on; the second covers 5 to 10 and gets 1, 2, 2 from cell 2 on. The middle cell is shared, and
-// each set adds up to n = 5.
+// each set adds up to n = 5. Two neighbouring target cells never share more than one source cell,
+// and the source cells never go backwards: scaleByArea relies on both to hold a single row.
 std::vector<Span> spans(int n, int m)
 {
     std::vector<Span> out(static_cast<size_t>(m));
@@ -44,6 +47,25 @@
             out[size_t(j)].weights.push_back(std::min(hi, (i + 1) * m) - std::max(lo, i * m));
     }
     return out;
+}
+
+// Merges one source line into the target cells of across and overwrites row with the outcome:
+// three sums (red, green, blue) per cell, weighted in units of 1/m (each target cell's weights add
+// up to n).
+void mergeAcross(const QRgb* line, const std::vector<Span>& across, std::vector<std::int64_t>& row)
+{
+    for (size_t x = 0; x < across.size(); ++x) {
+        std::int64_t sum[3] = {0, 0, 0};
+        const Span& s = across[x];
+        for (size_t t = 0; t < s.weights.size(); ++t) {
+            const QRgb p = line[s.first + int(t)];
+            sum[0] += qRed(p) * s.weights[t];
+            sum[1] += qGreen(p) * s.weights[t];
+            sum[2] += qBlue(p) * s.weights[t];
+        }
+        for (size_t c = 0; c < 3; ++c)
+            row[x * 3 + c] = sum[c];
+    }
 }
 
 } // namespace
@@ -58,23 +80,13 @@
     const std::vector<Span> across = spans(n, m);
     const std::vector<Span> down = spans(h, k);
 
-    // Rows first: sums weighted in units of 1/m (each target cell's weights add up to n).
-    std::vector<std::int64_t> rows(size_t(h) * size_t(m) * 3);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        for (int x = 0; x < m; ++x) {
-            std::int64_t sum[3] = {0, 0, 0};
-            const Span& s = across[size_t(x)];
-            for (size_t t = 0; t < s.weights.size(); ++t) {
-                const QRgb p = line[s.first + int(t)];
-                sum[0] += qRed(p) * s.weights[t];
-                sum[1] += qGreen(p) * s.weights[t];
-                sum[2] += qBlue(p) * s.weights[t];
-            }
-            for (int c = 0; c < 3; ++c)
-                rows[(size_t(y) * size_t(m) + size_t(x)) * 3 + size_t(c)] = sum[c];
-        }
-    }
+    // The source row merged last stays in row, because the next target row may begin with the same
+    // one: on the edge between two target rows, or for several of them when enlarging.
+    std::vector<std::int64_t> row(size_t(m) * 3);
+    int held = -1;  // index of the source row in row, -1 for none yet
+    // The target row being built, three sums per pixel.
+    std::vector<std::int64_t> sums(size_t(m) * 3);
+
     QImage out(size, QImage::Format_RGB32);
     // The weights across add up to n and those down to h, so a full sum is n * h times the
     // average. Adding half of that rounds to the nearest: 10 and 11 merged into one pixel give (21
@@ -83,11 +95,18 @@
     for (int y = 0; y < k; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const Span& s = down[size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0);
+        for (size_t t = 0; t < s.weights.size(); ++t) {
+            const int sourceY = s.first + int(t);
+            if (sourceY != held) {
+                mergeAcross(reinterpret_cast<const QRgb*>(in.constScanLine(sourceY)), across, row);
+                held = sourceY;
+            }
+            for (size_t i = 0; i < sums.size(); ++i)
+                sums[i] += row[i] * s.weights[t];
+        }
         for (int x = 0; x < m; ++x) {
-            std::int64_t sum[3] = {0, 0, 0};
-            for (size_t t = 0; t < s.weights.size(); ++t)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += rows[(size_t(s.first + int(t)) * size_t(m) + size_t(x)) * 3 + size_t(c)] * s.weights[t];
+            const std::int64_t* sum = &sums[size_t(x) * 3];
             line[x] = qRgb(int((sum[0] + whole / 2) / whole), int((sum[1] + whole / 2) / whole),
                            int((sum[2] + whole / 2) / whole));
         }
